The image service has two limits that callers can set, and its tests barely touch them. `maxDownloadBytes` is tried only with a body far over the limit, and nothing checks `memoryCapacity`. The tests for failed and refused URLs also look only at the view's placeholder, never at what the completion is given. Please cover a body right at the download limit and one just over it, which pictures memory keeps or drops under a small budget, and the empty answer of a failed load. The service is shared, so a test that changes its limits must not affect later tests.

The service under test is one shared instance with two public limits, `maxDownloadBytes` and `memoryCapacity`. The setup assigns 1 MiB to the first and does not mention the second. The header describes `maxDownloadBytes` as the largest body accepted, and `memoryCapacity` as a budget in decoded pixel bytes from which the least recently used images go first. These are exact promises, and I want tests that would notice if either one stopped holding.

The only oversized body today is the one behind `/huge.png`: a valid PNG followed by 2 MiB of filler, against a limit of 1 MiB. That shows that some limit exists, but not where it lies. A comparison that is off by one, or a limit applied to something other than the body's length, would still refuse that body. The useful inputs are a body of exactly the limit and a body one byte longer.

The second gap is in `load`. Its completion is `[&](ui::ImagePtr) { done = true; }`, so the image handed to the caller is thrown away. The failure tests then check that the view's image is named `avatar_default`. The service promises more than that: a failed or refused load calls back with nothing. If it handed the placeholder to the completion instead, every one of these checks would still pass, although a caller that relies on the argument would take a failure for a success.

I extend `load` with an optional pointer that receives the completion's image, with a default of `nullptr`. Existing calls then compile and behave as they do now. The alternative is to return a pair of view and image, but that would disturb each caller that only wants the view, including those that ignore the result. A fixture member holding the last answer is also possible, but it would keep a stale value between loads and make it less clear which load a check refers to.

Stale values matter in the failure checks too. If `answer` started out empty, `EXPECT_FALSE(answer)` would pass even if the helper never wrote to it. So these tests set `answer` to the placeholder before the load, and only a completion that really delivers nothing can empty it. For `/missing.png`, the present lines see the view's placeholder name and nothing else. The new lines also see `answer` go from the placeholder to null.

The same check fits the URLs that are turned down by scheme, such as the `ftp` and `javascript` ones. They are refused rather than failed, and the header names both cases together. The existing check on the view's image stays as it is, with the check on the answer beside it.

For the download limit I derive the values from `png.size()` rather than writing a byte count. The length of the encoded file depends on the PNG encoder, so a literal number would be fragile. With the limit at `png.size()`, the picture must arrive with its size of 8 by 6 and leave one file in the disk cache. With the limit at `png.size() - 1`, a second URL with the same bytes must give an empty answer, keep the placeholder and leave the disk count at 1.

The hit count makes the refusal meaningful. After the refused load `server.hits` is 2, so the request did reach the server and its body was turned down. Without that check, a load that never left the client would look the same. I use a different URL for the refused load because the first one is already cached and would be answered without a download.

I then raise the limit back to `png.size()` and load the refused URL again. It must now succeed with a fourth hit, the raw download before it having made the third, which shows that a refusal is neither stored nor remembered against the URL. The raw `downloadImage` path gets the same over-limit input, since the header says that larger downloads fail without excepting this call. There the image must be empty and the error text must not be.

The memory budget is easy to reason about with these pictures. One is 8 by 6 pixels at 4 bytes each, which is 192 bytes decoded. With a budget of two and a half pictures, 480 bytes, two pictures take 384 and fit, while a third brings the total to 576 and must push one out. Removing one brings it back to 384, so exactly one picture goes. The half picture of slack keeps the test off the equality case, for which the header gives no rule as plain as the one for the largest body.

To tell least recently used from first in, first out, the test loads a, then b, then a again, and only then c. Under plain insertion order a would be dropped, whereas under the documented order it is b. The test asks `imageFromMemoryCache` for all three and expects only b to be missing. Loading b once more must still give a picture with the hit count at 3, because memory dropped it while the file on disk remains.

That test alone would not catch a cache that holds fewer pictures than its budget allows once there are three of them. A companion case sets the budget to three and a half pictures, 672 bytes, loads three of them (576 bytes) and empties the disk cache. Each further load must then be answered with no new hit, which only memory can do at that point.

Changing limits on a shared instance has a cost. The setup already overwrites `maxDownloadBytes`, and in the present lines nothing puts it back, so 1 MiB stays in force for whatever runs next in the same program. A budget of 480 bytes left behind would be worse, since later image tests would quietly lose their memory cache. I save both values in the setup before touching them and restore them in `TearDown`, before calling the base class.

I prefer this to resetting the limits at the end of each test, because an `ASSERT` returns early and would skip such lines. It is also better than writing the default numbers into the fixture, since those belong to the service and could change there. The comment at the top of the file says what the setup does to the shared service, so it has to mention the restoring and the new use of the helper as well. The service itself needs no change: these tests pin down what its header already promises.

@@ -3,7 +3,9 @@
  * local HTTP server that counts its hits. The load helper starts a request on a new view and waits
  * for its completion, so tests can look at the view, the hit count and the cache folder right
  * after it. A real picture is told from the placeholder by its 8 by 6 size or by the placeholder's
- * name. The service is a shared instance, so the setup clears its memory and sets its size limit.
+ * name. The load helper can also hand over the image the completion was given, which is nothing for
+ * a failed load. The service is a shared instance, so the setup clears its memory and sets its
+ * download limit, and the teardown puts back the limits that were there before the test.
  */
 #include "HttpTestServer.h"
 #include "LoopbackServer.h"
@@ -56,15 +58,29 @@
         // A picture left in memory by an earlier test would answer without a hit on the server and
         // upset the counts.
         service->clearMemory();
+        savedDownloadBytes = service->maxDownloadBytes;
+        savedMemoryCapacity = service->memoryCapacity;
         service->maxDownloadBytes = 1024 * 1024;
         placeholder = ui::Image::placeholder("avatar_default");
     }
-    // Loads into a fresh image view and waits until the service answered.
-    std::shared_ptr<ui::ImageView> load(const std::string& url)
+    void TearDown() override
+    {
+        // Done here rather than in the tests, as a failed ASSERT leaves a test early.
+        service->maxDownloadBytes = savedDownloadBytes;
+        service->memoryCapacity = savedMemoryCapacity;
+        UITest::TearDown();
+    }
+    // Loads into a fresh image view and waits until the service answered. `answer` gets what the
+    // completion was given.
+    std::shared_ptr<ui::ImageView> load(const std::string& url, ui::ImagePtr* answer = nullptr)
     {
         auto view = ui::make<ui::ImageView>(ui::Rect { 0, 0, 40, 40 });
         bool done = false;
-        ui::setImageWithURL(view, url, placeholder, [&](ui::ImagePtr) { done = true; });
+        ui::setImageWithURL(view, url, placeholder, [&](ui::ImagePtr image) {
+            if (answer)
+                *answer = image;
+            done = true;
+        });
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(waitFor([&] { return done; }));
@@ -75,6 +91,10 @@
     std::string png;
     std::shared_ptr<ui::RemoteImageService> service;
     ui::ImagePtr placeholder;
+    // What a picture of the server takes in memory: 8 x 6 pixels of 4 bytes each.
+    static constexpr size_t pictureBytes = 8 * 6 * 4;
+    size_t savedDownloadBytes = 0;
+    size_t savedMemoryCapacity = 0;
 };
 
 } // namespace
@@ -114,14 +134,90 @@
     // Three ways to fail after the server has answered: a 404 status, a body that is no image, and
     // a body over the size limit.
     for (std::string path : { "/missing.png", "/text.png", "/huge.png" }) {
-        auto view = load(server.url(path));
+        // Starts as a picture, so that only the completion can have emptied it.
+        ui::ImagePtr answer = placeholder;
+        auto view = load(server.url(path), &answer);
+        EXPECT_FALSE(answer) << path;
         ASSERT_TRUE(view->image()) << path;
         EXPECT_EQ(view->image()->name(), "avatar_default") << path;
     }
-    auto refused = load("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/a.png");
+    ui::ImagePtr answer = placeholder;
+    auto refused = load("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/a.png", &answer);
+    EXPECT_FALSE(answer);
     EXPECT_EQ(refused->image()->name(), "avatar_default");
     // A failed answer must not be kept, or a later load would find it on disk.
     EXPECT_EQ(service->diskCount(), 0u);
+}
+
+TEST_F(ImageServiceTest, DownloadLimitIsTheLargestBodyAccepted)
+{
+    // A body of exactly the limit is taken.
+    service->maxDownloadBytes = png.size();
+    ui::ImagePtr answer;
+    load(server.url("/img/fits.png"), &answer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), (ui::Size { 8, 6 }));
+    EXPECT_EQ(service->diskCount(), 1u);
+
+    // One byte over it is not. The second hit shows that the server was asked all the same.
+    service->maxDownloadBytes = png.size() - 1;
+    auto over = server.url("/img/over.png");
+    auto view = load(over, &answer);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(view->image()->name(), "avatar_default");
+    EXPECT_EQ(server.hits, 2);
+    EXPECT_EQ(service->diskCount(), 1u);
+
+    // The limit holds for a raw download too, which tells why it failed.
+    ui::ImagePtr raw = placeholder;
+    std::string error = "pending";
+    service->downloadImage(over, [&](ui::ImagePtr img, const std::string& e) { raw = img; error = e; });
+    ASSERT_TRUE(waitFor([&] { return error != "pending"; }));
+    EXPECT_FALSE(raw);
+    EXPECT_FALSE(error.empty());
+
+    // The refusal is not held against the URL once the limit allows its body.
+    service->maxDownloadBytes = png.size();
+    load(over, &answer);
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(ImageServiceTest, MemoryBudgetDropsTheLeastRecentlyUsedPicture)
+{
+    // Room for two and a half pictures, so the third pushes exactly one out.
+    service->memoryCapacity = pictureBytes * 5 / 2;
+    auto a = server.url("/img/a.png");
+    auto b = server.url("/img/b.png");
+    auto c = server.url("/img/c.png");
+    load(a);
+    load(b);
+    // Used again, a is more recent than b, although it was downloaded first.
+    load(a);
+    load(c);
+    EXPECT_TRUE(service->imageFromMemoryCache(a));
+    EXPECT_FALSE(service->imageFromMemoryCache(b));
+    EXPECT_TRUE(service->imageFromMemoryCache(c));
+
+    // Only memory let go of b: the file on disk answers without a fourth hit.
+    ui::ImagePtr answer;
+    load(b, &answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(server.hits, 3);
+}
+
+TEST_F(ImageServiceTest, MemoryBudgetKeepsThePicturesThatFit)
+{
+    service->memoryCapacity = pictureBytes * 7 / 2;
+    for (std::string path : { "/img/a.png", "/img/b.png", "/img/c.png" })
+        load(server.url(path));
+    // With the disk empty, only memory can answer without a further hit.
+    service->clearDisk();
+    for (std::string path : { "/img/a.png", "/img/b.png", "/img/c.png" }) {
+        ui::ImagePtr answer;
+        load(server.url(path), &answer);
+        EXPECT_TRUE(answer) << path;
+    }
+    EXPECT_EQ(server.hits, 3);
 }
 
 TEST_F(ImageServiceTest, OnlyHttpAndHttpsAreFetchedAndNothingIsWrittenOutsideTheCache)
@@ -135,7 +231,9 @@
     int downloads = service->downloadCount();
     for (std::string url : { "file://" + (core::AppHome::documents() / "secret.png").string(), std::string("ftp://127.0.0.1/a.png"),
                              std::string("data:image/png;base64,AAAA"), std::string("javascript:alert(1)"), std::string("img/a.png") }) {
-        auto view = load(url);
+        ui::ImagePtr answer = placeholder;
+        auto view = load(url, &answer);
+        EXPECT_FALSE(answer) << url;
         EXPECT_EQ(view->image()->name(), "avatar_default") << url;
     }
     // The count is compared with its earlier value because the service is shared. These URLs are
